Dialog texts such as "削除(&D)" mark a mnemonic letter, but the SDL dialogs merely drop the mark. The letter shows in the label, yet nothing tells it apart from the rest, and pressing it with Alt does nothing, so a keyboard user has to Tab to the control. Push buttons, check boxes and radio buttons should show the marked ASCII letter or digit underlined, and left Alt with that key should work the control just as a click does. Disabled and removed controls must not answer, a held key should count once, and the keystroke must not end up in an edit field.

Label turns a control's Shift-JIS text into what ImGui shows. When it meets an '&' with something after it, it skips the mark and copies the next byte unexamined. The position of that byte is then lost, so "削除(&D)" becomes "削除(D)" and nothing later can know that D is special. The information needed for a mnemonic exists in the text and is discarded in this loop.

The key handler in RunDialogView has the other half of the gap. On SDL_KEYDOWN it translates the key with VirtualKeyOf and queues PressDialogKey only for Enter, Escape and the range from kVkPrior to kVkDown. With left Alt and D pressed, the code is neither Enter nor Escape and lies outside that range, so no action is queued. The label advertises a key that the dialog ignores.

The first step is to make the mark parsing return two things: the shown text and the index of the mnemonic in it. I move the loop out of Label into ReadMarkedText, and Label takes only the shown string from it. The rules for dropping marks stay as they are, so each label still reads the same. For "削除(&D)" the shown text is "削除(D)" and the mnemonic index is 7, because the two kanji take three UTF-8 bytes each and the parenthesis takes one.

The "&&" case deserves care. Today "A&&B" shows as "A&B", because the first '&' is dropped and the second is copied without being looked at. In the new loop the second '&' is the candidate for a mnemonic, but it is neither a letter nor a digit, so the index stays npos. A mark before a kanji gives no mnemonic either, since its UTF-8 lead byte is outside ASCII. If a text marks several letters, the first usable one counts.

Case has to be folded in one place. SDL reports the D key as the keycode 'd' whether or not Shift is down, while the labels usually carry capitals. MnemonicKey therefore maps 'D' and 'd' to 'd', keeps digits, and answers 0 for anything else. The label side, the key side and the edit filter all use it, so they can't disagree about which characters count.

To act on a key, I search the dialog's controls in order and take the first one that is enabled, not removed, and carries the key as its mnemonic. Only push buttons, check boxes and radio buttons qualify, because these are the three kinds whose widgets queue ClickControl. The mnemonic then calls that same function, so the dialog model gets the action it gets from the mouse. If two enabled controls share a letter, the earlier one wins.

The action goes through Later, like the other dialog keys. The handler captures the dialog and the key rather than a control, and PressMnemonic repeats the search when the queue runs. This matters when an action queued earlier in the same batch disables or removes the control: the second search then skips it. Capturing an id at the time of the key press would click a control that has just gone grey.

For the modifier I accept left Alt only, and I refuse the combination when Ctrl, right Alt or a GUI key is also held. On many European layouts the right Alt key is AltGr and types characters, sometimes reported together with Ctrl, so treating it as a mnemonic modifier could steal ordinary input. The modifiers come from the event itself rather than from SDL_GetModState, because the global state may already have moved on when several events wait in the queue.

A held key sends repeated SDL_KEYDOWN events. For a check box, acting on each of them would probably flip the mark back and forth for as long as the key is down. The handler therefore queues the action only when e.key.repeat is zero, while it still recognises the repeat as a mnemonic press for the purpose of text input.

Text input is the less obvious part. Depending on the platform, SDL may send a text event along with Alt and a letter, and ImGui's input field filters characters for Ctrl but, as far as I know, not for Alt. With the caret in an edit, pressing Alt+D could then delete something and also type a 'd'. EditFilter already decides on each character, answering 1 to drop it, so it is the right place to refuse this one.

The filter runs inside a frame, later than the key event, so it needs to know what the last key press was. I keep one character, TakenMnemonic, which the handler sets on each key press: the mnemonic key if a control took it, otherwise 0. After Alt+D the filter drops 'd' or 'D'. After a plain D the value is 0, and the character goes to EditTakesCharacter as it does today. I don't clear it on key release, since the release may be handled before the frame that reads the typed character.

The underline needs a bit of geometry, as ImGui has no underlined text. After the widget is submitted, GetItemRectMin and GetItemRectMax give its rectangle. A button centres its label inside FramePadding according to ButtonTextAlign, and a label that is too long starts at the left padding. A check box or radio button puts its label after a square of GetFrameHeight and ItemInnerSpacing.x. From there, the width of the text before the letter gives the left end of the line.

I draw the line one pixel high at the bottom of the text row, clipped to the widget's rectangle so that it can't stick out of a narrow button. It uses the ImGuiCol_Text colour, and GetColorU32 applies the current style alpha, so the underline fades with the label inside BeginDisabled. An alternative is to split the label into several text items, but then the widget would no longer own its label. Drawing over it keeps the widget and its id untouched.

A test through the SDL event path should pin down a few results. Alt+D on a dialog with an enabled "削除(&D)" button gives one click, and holding the key still gives one. The same press with the button disabled gives none, and so does D without Alt. A text "A&&B" must answer neither Alt+A nor Alt+B. With an edit active, Alt+D must leave its text alone, and a following plain D must be typed. The underline itself is best checked by reading back pixels, and the frame hook for unattended dialogs probably serves for that.

@@ -36,6 +36,13 @@
 std::vector<SDL_Texture*>& FrameTextures() {  // owner-painted frames of one frame
   static std::vector<SDL_Texture*> textures;
   return textures;
+}
+
+// The mnemonic key the last key press worked a control with, or 0. The text event of that press
+// may follow a frame or more later, so this stays until another key goes down.
+char& TakenMnemonic() {
+  static char key = 0;
+  return key;
 }
 
 void Later(std::function<void()> f) { Actions().push_back(std::move(f)); }
@@ -55,15 +62,95 @@
   return env && *env && *env != '0';
 }
 
-// "削除(&D)" shows as "削除(D)"; the id keeps equal texts apart.
+// The key that stands for a character as a mnemonic: an ASCII letter in lower case, as SDL names
+// its key, or a digit. 0 for any other character.
+char MnemonicKey(uint32_t ch) {
+  if (ch >= 'A' && ch <= 'Z') return char(ch - 'A' + 'a');
+  bool usable = (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
+  return usable ? char(ch) : '\0';
+}
+
+// A control's text as it is shown, and which letter of it Alt works the control with.
+struct MarkedText {
+  std::string shown;                    // UTF-8, without the marks
+  size_t mnemonic = std::string::npos;  // the letter's place in shown; npos: none
+};
+
+// "削除(&D)" shows as "削除(D)", with the D as its mnemonic.
+MarkedText ReadMarkedText(const std::string& cp932) {
+  std::string utf8 = Cp932ToUtf8(cp932);
+  MarkedText text;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    // Drops the mark and copies the byte after it whatever it is, so "&&" leaves one '&'. A '&' at
+    // the very end has nothing to mark and stays.
+    if (utf8[i] == '&' && i + 1 < utf8.size()) {
+      ++i;
+      // The first marked letter or digit counts.
+      if (text.mnemonic == std::string::npos && MnemonicKey(uint8_t(utf8[i]))) text.mnemonic = text.shown.size();
+    }
+    text.shown += utf8[i];
+  }
+  return text;
+}
+
+// The first control that can be clicked and has this key as its mnemonic, or null.
+Control* MnemonicControl(Dialog* d, char key) {
+  for (Control& c : d->controls) {
+    if (c.removed || !c.enabled) continue;
+    if (c.kind != ControlKind::kPushButton && c.kind != ControlKind::kCheckBox && c.kind != ControlKind::kRadioButton)
+      continue;
+    MarkedText text = ReadMarkedText(c.text);
+    if (text.mnemonic != std::string::npos && MnemonicKey(uint8_t(text.shown[text.mnemonic])) == key) return &c;
+  }
+  return nullptr;
+}
+
+// The mnemonic key of a key press that works a control of the dialog, or 0. Only the left Alt
+// counts: the right one is AltGr on many layouts and types characters.
+char PressedMnemonic(Dialog* d, const SDL_KeyboardEvent& press) {
+  int mod = press.keysym.mod;
+  if (!(mod & KMOD_LALT) || (mod & (KMOD_RALT | KMOD_CTRL | KMOD_GUI))) return 0;
+  char key = MnemonicKey(uint32_t(press.keysym.sym));
+  return key && MnemonicControl(d, key) ? key : '\0';
+}
+
+// Looks the control up again, since an action run before this one may have disabled it.
+void PressMnemonic(Dialog* d, char key) {
+  if (Control* c = MnemonicControl(d, key)) ClickControl(d, c->id);
+}
+
+// Underlines the mnemonic of the push button, check box or radio button just submitted. ImGui has
+// no underlined text, so the label's place is worked out as ImGui lays it out.
+void UnderlineMnemonic(const Control& c) {
+  MarkedText text = ReadMarkedText(c.text);
+  if (text.mnemonic == std::string::npos) return;
+  const ImGuiStyle& style = ImGui::GetStyle();
+  ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
+  float x = min.x, y = min.y + style.FramePadding.y;
+  if (c.kind == ControlKind::kPushButton) {
+    // Aligned between the paddings; a label too long for the button starts at the left one.
+    ImVec2 extent = ImGui::CalcTextSize(text.shown.c_str());
+    float room_x = max.x - min.x - 2 * style.FramePadding.x - extent.x;
+    float room_y = max.y - min.y - 2 * style.FramePadding.y - extent.y;
+    x += style.FramePadding.x + std::max(0.0f, room_x * style.ButtonTextAlign.x);
+    y += std::max(0.0f, room_y * style.ButtonTextAlign.y);
+  } else {
+    // The label follows the square or circle of the mark.
+    x += ImGui::GetFrameHeight() + style.ItemInnerSpacing.x;
+  }
+  const char* letter = text.shown.c_str() + text.mnemonic;
+  float left = std::floor(x + ImGui::CalcTextSize(text.shown.c_str(), letter).x);
+  float right = left + ImGui::CalcTextSize(letter, letter + 1).x;
+  float bottom = std::floor(y) + ImGui::GetFontSize();
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  dl->PushClipRect(min, max, true);
+  dl->AddRectFilled(ImVec2(left, bottom - 1), ImVec2(right, bottom), ImGui::GetColorU32(ImGuiCol_Text));
+  dl->PopClipRect();
+}
+
+// The text without its marks; the id keeps equal texts apart.
 std::string Label(const std::string& cp932, const void* unique) {
-  std::string utf8 = Cp932ToUtf8(cp932), out;
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    // Drops the mark and copies the byte after it unexamined, so "&&" leaves one '&'. A '&' at the
-    // very end has nothing to mark and stays.
-    if (utf8[i] == '&' && i + 1 < utf8.size()) ++i;
-    out += utf8[i];
-  }
+  std::string out = ReadMarkedText(cp932).shown;
   char id[32];
   // ImGui doesn't show a label from "##" on but still counts it in the widget's identity.
   std::snprintf(id, sizeof id, "##%p", unique);
@@ -106,6 +193,8 @@
 int EditFilter(ImGuiInputTextCallbackData* data) {
   auto* target = static_cast<EditTarget*>(data->UserData);
   ImWchar ch = data->EventChar;
+  // The letter of a mnemonic has done its work and isn't typed as well.
+  if (TakenMnemonic() && MnemonicKey(ch) == TakenMnemonic()) return 1;
   char utf8[4];
   size_t n = 0;
   if (ch < 0x80) {
@@ -138,15 +227,18 @@
   switch (c.kind) {
     case ControlKind::kPushButton:
       if (ImGui::Button(text.c_str(), size)) Later([d, id] { ClickControl(d, id); });
+      UnderlineMnemonic(c);
       break;
     case ControlKind::kCheckBox: {
       // ImGui flips only this copy; the mark changes when the queued click has changed c.checked.
       bool v = c.checked;
       if (ImGui::Checkbox(text.c_str(), &v)) Later([d, id] { ClickControl(d, id); });
+      UnderlineMnemonic(c);
       break;
     }
     case ControlKind::kRadioButton:
       if (ImGui::RadioButton(text.c_str(), c.checked)) Later([d, id] { ClickControl(d, id); });
+      UnderlineMnemonic(c);
       break;
     case ControlKind::kGroupBox: {
       ImDrawList* dl = ImGui::GetWindowDrawList();
@@ -409,6 +501,11 @@
     // actions.
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) Later([d] { CloseDialogBox(d); });
     if (e.type == SDL_KEYDOWN) {
+      // Noted for repeats too, so that a held mnemonic types nothing, but only the first press
+      // works the control.
+      char key = PressedMnemonic(d, e.key);
+      TakenMnemonic() = key;
+      if (key && !e.key.repeat) Later([d, key] { PressMnemonic(d, key); });
       WParam vk = VirtualKeyOf(e.key.keysym.sym);
       bool typing = ImGui::GetIO().WantTextInput;
       // Enter and Escape reach the dialog even from a text field; the paging and arrow keys don't,
